A script that runs the IDE with --screenshot cannot tell when the picture went wrong. If the file cannot be written, the program still ends with status 0. A --screenshot-delay that is not a number is silently taken as 0, and a negative one is accepted. A failed save should give a non-zero exit status, and with --screenshot such a delay should be refused with a message before a window opens.

With --screenshot, the program runs unattended: it opens the window, waits, saves a picture and closes. Two failures get lost on the way. InitInstance passes parser.value(delay).toInt() on without asking whether the conversion worked, and QString::toInt returns 0 for text it cannot read. In the timer's lambda, a failed save prints "cannot write ..." to stderr and then calls close() exactly as a successful one does. Closing the last window ends Qt's event loop with 0, and main returns what Run returns, so the caller sees success without a picture.

For the delay, I use the bool argument of toInt and also refuse values below 0, because a negative wait means nothing to a timer. The check belongs right after parser.process, before CMainFrame is created, so a mistyped option does not make a window flash up. Returning false after a message on stderr is how InitInstance already signals that the program cannot start; main tests that result and probably turns it into a failing status. I apply the check only when --screenshot is set, since otherwise the delay is unused and a start that works today should keep working.

For the failed save, calling QCoreApplication::exit(1) after close() is not enough by itself. Closing the last window can queue a quit of its own, and if that is handled after my call it may put the return code back to 0. So on this path I first switch off quitting on the last closed window, then close the frame, then call exit(1). I keep close() rather than only exiting, so that whatever the frame does on closing, probably storing its layout, still happens. The exit call comes last so that the close handling finishes before the loop is told to stop.

Take "--screenshot shot.png --screenshot-delay 2s". At present toInt gives 0 and the picture is taken almost at once, perhaps before the window has settled. With the check, the program names the value 2s on stderr and InitInstance returns false. A number too large for int fails the conversion in the same way and is refused too. The default "500" and an explicit "0" both pass. Now take "--screenshot nodir/shot.png" where nodir does not exist: save returns false and the message appears both before and after, but Run returns 0 today and will return 1. A suffix for which Qt has no image writer ends the same way.

A test has to start the program as a process, because the exit status is the point. It should pin down status 1 and the message for an unwritable path, status 0 and an existing file for a good path, and refusal of "2s" and "-5" with --screenshot. The negative value is best given as --screenshot-delay=-5, so that it is plainly the option's value. The success path keeps its plain close().

@@ -57,6 +57,16 @@
     // For --help or an unknown option, process prints its text and ends the program here.
     parser.process(m_app);
 
+    // A wrong delay is refused before any window is made. Without --screenshot the delay is not
+    // used, so it is not checked either.
+    bool delayIsNumber = false;
+    const int delayMs = parser.value(delay).toInt(&delayIsNumber);
+    if (parser.isSet(screenshot) && (!delayIsNumber || delayMs < 0)) {
+        std::fprintf(stderr, "invalid --screenshot-delay %s: milliseconds, 0 or more, expected\n",
+                     qPrintable(parser.value(delay)));
+        return false;
+    }
+
     m_pMainFrame = std::make_unique<CMainFrame>();
     if (!m_pMainFrame->Create())
         return false;
@@ -64,7 +74,7 @@
         return false;
     m_pMainFrame->ShowAsLastTime();
     if (parser.isSet(screenshot))
-        return ScheduleScreenshot(parser.value(screenshot), parser.value(delay).toInt());
+        return ScheduleScreenshot(parser.value(screenshot), delayMs);
     return true;
 }
 
@@ -83,9 +93,16 @@
     // dropped.
     QTimer::singleShot(delayMs, m_pMainFrame.get(), [this, file] {
         // The format follows the file's suffix; the window closes whether or not saving worked.
-        if (!m_pMainFrame->grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (m_pMainFrame->grab().save(file)) {
+            m_pMainFrame->close();
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        // Closing the last window would end the event loop with 0. That is switched off here, so
+        // that Run returns 1 and the caller learns that there is no picture.
+        QApplication::setQuitOnLastWindowClosed(false);
         m_pMainFrame->close();
+        QCoreApplication::exit(1);
     });
     return true;
 }
